The orbit tests leave the places where the calculations change branch largely unchecked. No case puts the vessel exactly at periapsis or apoapsis. The switch of the signed time at half a period, the inbound side of an open orbit's 50 AU limit, and directions lying off the orbit plane are not pinned either. The same goes for angles many turns out of range, exactly opposite vectors and an orbit asked to update from missing handles. Please cover these cases against the documented behaviour, because a sign or wrap mistake there would pass unnoticed. Existing checks must stay as they are.

The orbit code is full of places where a formula switches from one form to another: an arccosine at the end of its range, a wrap at a full turn, a choice between the time until a point and the time since it. Mistakes in such code usually sit at the switch and not in the middle of a range. I therefore want test cases that stand on those switches, with expected values that come from conic geometry or from what Orbit.h documents.

The biggest gap is the state at an apsis. The unwrapped-longitude test, for example, builds its orbit with a true anomaly of 30 degrees, where an arccosine is well conditioned. At periapsis the cosine is 1 and at apoapsis it is -1, and there a tiny rounding error in the cosine becomes a much larger error in the angle. An unclamped cosine would even give a value that is not a number.

That decides the tolerance. Near its ends the cosine is flat, so an error of 1e-15 in the cosine moves the angle by the square root of 2e-15, which is about 4.5e-8 rad. I use 1e-6 for the apsis angles, which leaves room for a few such errors and still catches any real mistake. The constant stands next to the two apsis tests because nothing else needs it.

The second trap at periapsis is the sign. Rounding may put the vessel a hair before periapsis, and then the true anomaly is just under a full turn instead of zero. Both answers are right, so a plain comparison with zero would be a fragile test. I compare the remainder modulo PI2 instead. For the closed orbit I do the same with the mean anomaly. The open orbit's mean anomaly runs through zero without wrapping, so there I compare the value itself.

For concrete numbers, take a semi-major axis of 8000 km and an eccentricity of 0.25. Periapsis is then at 6000 km and apoapsis at 10000 km. The open example, with -10000 km and 1.5, has its periapsis at 5000 km. These radii follow directly from a(1 - e) and a(1 + e), so they owe nothing to the module. At periapsis I also use the symmetry of the conic: the point 40 degrees behind was passed exactly as long ago as the point 40 degrees ahead will take to reach.

At apoapsis the time to periapsis is half a period, about 3560 s for that orbit. The signed time is ambiguous there, because the time until and the time since are equal, and rounding decides which one is returned. The test therefore checks only the magnitude of SignedTimeToTrL. Demanding a sign would fix an accident of rounding as if it were a rule.

Away from that exact tie the sign does matter. Orbit.h promises whichever time lies within half a period. I go round every closed orbit in ORBITS in steps of 30 degrees, starting at 15, and compare the signed time with TimeToTrL, less one period when the point is more than half a period ahead. The open orbits are skipped because they have no period. This is a plain test that loops over the table, since a parameterised one would count the open orbits as passed without checking anything. SCOPED_TRACE names the orbit and the angle when a check fails.

ProjectedTrL is documented as the true longitude of the projection onto the plane, so the height of the direction above or below the plane must not change the answer. The new parameterised test lifts the vessel's position by twice its distance along the normal, to either side, and expects the current true longitude. It also takes the point on the opposite side of the body, which must come out half a turn away. I compute the normal from the state vectors with Cross, so the check does not rely on the orbit's own normal. A direction exactly along the normal has no projection, and I leave it out because no answer is defined for it.

The whole-turn test asks for a longitude just behind the vessel, one radian ahead, and one radian plus two turns ahead. It does not ask for a target that is less than a full turn ahead in the count but lies behind the vessel on the orbit. With trl + PI2 - 0.5 the answer must equal the ordinary time to trl - 0.5, with no extra period. With trl + 3 * PI2 - 0.5 it must be two periods more. An implementation that counts the turns by rounding instead of truncating would fail here and still pass with the present targets. I avoid a target of exactly one turn, because rounding could put it on either side.

For the open orbit, the present check beyond the limit uses a longitude on the outbound side only. The unreachable range is symmetric about the direction opposite periapsis, so I add that direction itself and a point beyond the limit on the inbound side, both expecting -1e21. Just inside the limit, by 0.01 rad, there must be a real time: positive on the way out, and on the way in negative but greater than -1e21. The pair matters because a past time and the marker value are both negative, and a caller can only tell them apart by magnitude. I write the inbound longitudes with PI2 added, so that they stay positive.

The invalid orbit test sets a to zero and checks Period and MeanMotion, but it does not ask Valid, which is how the orbit itself reports that state. I check it on both sides of the assignment, so the test also shows that a default orbit counts as valid. Beside it comes the documented rule that SetFromHandles leaves the orbit unchanged when a handle is missing. I pass null for both handles and compare a copy taken beforehand. Passing only one null would need a real host object, which is more setup than a test of pure geometry should carry.

The Limit table goes at most slightly past one turn: Limit(7) gives 7 - PI2, about 0.717, and Limit(-1) gives PI2 - 1. A version that adds or subtracts a single turn would satisfy both. With 20 * PI2 + 1 as input, such a version would return about 120.4 instead of 1, so the new rows catch it. The tolerance is 1e-12, since a number near 126 carries a rounding step of about 1.4e-14. A value of -1e-9 checks that an angle barely below zero ends up just short of a full turn.

AngleBetween is tested with two parallel vectors whose cosine rounds above 1. Multiplying by -3.0 instead of 3.0 flips the sign of each product exactly, so the cosine rounds below -1 by the same amount and exercises the other end of the clamp. The existing antiparallel check uses vectors along the x axis, whose cosine is exactly -1 and needs no clamping. The expected result is PI within 1e-14, the same allowance the existing check makes for the difference between the two pi constants.

I considered adding the apsis cases as more rows of ORBITS. That would be shorter, but every parameterised test would then run on them with tolerances and zero comparisons chosen for ordinary positions, and some could fail on harmless rounding at periapsis. Loosening those tolerances would weaken the existing cases, so separate tests are the better choice. All the expectations follow from the documented behaviour and the geometry, so they should hold for the module as it stands. If one fails, that points to a real fault in the module and is no reason to relax the check.

@@ -133,6 +133,29 @@
 INSTANTIATE_TEST_SUITE_P(KnownOrbits, OrbitFromState, ::testing::ValuesIn(ORBITS),
                          [](const ::testing::TestParamInfo<Elements>& info) { return std::string(info.param.name); });
 
+// Past half a period the signed time switches from the time to the point to
+// the time since it.
+TEST(Orbit, SignedTimeStaysWithinHalfAPeriod) {
+    for (const Elements& el : ORBITS) {
+        if (el.e >= 1) continue;  // an open orbit has no period
+        SCOPED_TRACE(el.name);
+        VECTOR3 r{}, v{};
+        StateFromElements(el, MU_EARTH, r, v);
+        Orbit orbit;
+        orbit.SetFromState(r, v, MU_EARTH, true);
+        double T = orbit.Period();
+        for (int deg = 15; deg < 360; deg += 30) {
+            SCOPED_TRACE(deg);
+            double ahead = orbit.TimeToTrL(orbit.trl + deg * RAD);
+            double nearest = orbit.SignedTimeToTrL(orbit.trl + deg * RAD);
+            EXPECT_GT(ahead, 0);
+            EXPECT_LT(ahead, T);
+            EXPECT_LE(std::fabs(nearest), T / 2 * (1 + 1e-9));
+            EXPECT_NEAR(nearest, ahead > T / 2 ? ahead - T : ahead, T * 1e-9);
+        }
+    }
+}
+
 TEST(Orbit, CircularEquatorialHasZeroElementsAndAngleFromX) {
     // Prograde from +x towards +z: the true anomaly is the angle from +x.
     double speed = std::sqrt(MU_EARTH / 7e6);
@@ -186,6 +209,67 @@
     }
 }
 
+// A direction off the plane counts by its projection alone.
+TEST_P(OrbitFromState, ProjectedTrLIgnoresTheHeightOverThePlane) {
+    VECTOR3 r{}, v{};
+    StateFromElements(GetParam(), MU_EARTH, r, v);
+    Orbit orbit;
+    orbit.SetFromState(r, v, MU_EARTH, true);
+    const VECTOR3 normal = Unit(Cross(r, v));
+    for (double height : {-2.0, 0.0, 2.0}) {
+        const VECTOR3 x = r + normal * (height * Length(r));
+        EXPECT_NEAR(std::remainder(orbit.ProjectedTrL(x) - orbit.trl, PI2), 0, ANGLE_TOL);
+        // The same height over the opposite side of the body: half a turn on.
+        const VECTOR3 opposite = x - r * 2.0;
+        EXPECT_NEAR(std::remainder(orbit.ProjectedTrL(opposite) - orbit.trl - PI, PI2), 0, ANGLE_TOL);
+    }
+}
+
+// The cosine is flat at the apsides: 1e-15 of rounding in it moves the angle
+// by about 5e-8 rad, at periapsis to either side of zero.
+constexpr double APSIS_TOL = 1e-6;
+
+TEST(Orbit, StateAtPeriapsis) {
+    for (const Elements& el : {Elements{"Closed", 8000e3, 0.25, 28.5, 300, 45, 0},
+                               Elements{"Open", -10000e3, 1.5, 30, 60, 20, 0}}) {
+        SCOPED_TRACE(el.name);
+        VECTOR3 r{}, v{};
+        StateFromElements(el, MU_EARTH, r, v);
+        Orbit orbit;
+        orbit.SetFromState(r, v, MU_EARTH, true);
+        double lowest = el.a * (1 - el.e);
+        EXPECT_NEAR(orbit.rad, lowest, lowest * 1e-9);
+        EXPECT_NEAR(orbit.PeDistance(), lowest, lowest * 1e-8);
+        EXPECT_NEAR(Length(orbit.majv - Unit(r)), 0, 1e-9);
+        // Just before periapsis the true anomaly is nearly a full turn.
+        EXPECT_NEAR(std::remainder(orbit.tra, PI2), 0, APSIS_TOL);
+        EXPECT_NEAR(std::remainder(orbit.trl - orbit.lpe, PI2), 0, APSIS_TOL);
+        // Only a closed orbit wraps its mean anomaly.
+        EXPECT_NEAR(el.e < 1 ? std::remainder(orbit.mna, PI2) : orbit.mna, 0, APSIS_TOL);
+        // The two branches mirror each other.
+        double ahead = orbit.SignedTimeToTrL(orbit.lpe + 40 * RAD);
+        EXPECT_GT(ahead, 0);
+        EXPECT_NEAR(orbit.SignedTimeToTrL(orbit.lpe - 40 * RAD), -ahead, ahead * 1e-5);
+    }
+}
+
+TEST(Orbit, StateAtApoapsis) {
+    const Elements el{"", 8000e3, 0.25, 28.5, 300, 45, 180};
+    VECTOR3 r{}, v{};
+    StateFromElements(el, MU_EARTH, r, v);
+    Orbit orbit;
+    orbit.SetFromState(r, v, MU_EARTH, true);
+    double highest = el.a * (1 + el.e);
+    EXPECT_NEAR(orbit.rad, highest, highest * 1e-9);
+    EXPECT_NEAR(orbit.RadiusAtTrL(orbit.lpe + PI), highest, highest * 1e-8);
+    EXPECT_NEAR(orbit.tra, PI, APSIS_TOL);
+    EXPECT_NEAR(orbit.mna, PI, APSIS_TOL);
+    // Periapsis is half a period away both ways: rounding picks the sign.
+    double T = orbit.Period();
+    EXPECT_NEAR(orbit.TimeToTrL(orbit.lpe), T / 2, T * 1e-6);
+    EXPECT_NEAR(std::fabs(orbit.SignedTimeToTrL(orbit.lpe)), T / 2, T * 1e-6);
+}
+
 TEST(Orbit, TimeToUnwrappedTrLCountsWholeTurns) {
     VECTOR3 r{}, v{};
     StateFromElements({"", 7e6, 0.05, 20, 0, 0, 30}, MU_EARTH, r, v);
@@ -196,6 +280,10 @@
     double ahead = orbit.TimeToTrL(orbit.trl + 1.0);
     EXPECT_NEAR(orbit.TimeToUnwrappedTrL(orbit.trl + 1.0), ahead, 1e-6);
     EXPECT_NEAR(orbit.TimeToUnwrappedTrL(orbit.trl + 1.0 + 2 * PI2), ahead + 2 * T, 1e-6);
+    // Just short of a turn: the unfinished turn adds no whole period.
+    double almost = orbit.TimeToTrL(orbit.trl - 0.5);
+    EXPECT_NEAR(orbit.TimeToUnwrappedTrL(orbit.trl + PI2 - 0.5), almost, 1e-6);
+    EXPECT_NEAR(orbit.TimeToUnwrappedTrL(orbit.trl + 3 * PI2 - 0.5), almost + 2 * T, 1e-6);
 }
 
 TEST(Orbit, HyperbolicLimitIsAtFiftyAU) {
@@ -209,13 +297,38 @@
     EXPECT_EQ(orbit.TimeToTrL(orbit.lpe + (numax + PI) / 2 + 0.3), -1e21);
     // A point passed on the way in has a negative time.
     EXPECT_LT(orbit.TimeToTrL(orbit.trl - 10 * RAD), 0);
+    // Opposite periapsis and beyond the limit on the inbound side: no time either.
+    EXPECT_EQ(orbit.TimeToTrL(orbit.lpe + PI), -1e21);
+    EXPECT_EQ(orbit.TimeToTrL(orbit.lpe + PI2 - (numax + PI) / 2), -1e21);
+    // Just inside the limit both branches have a real time.
+    EXPECT_GT(orbit.TimeToTrL(orbit.lpe + numax - 0.01), 0);
+    double inbound = orbit.TimeToTrL(orbit.lpe + PI2 - numax + 0.01);
+    EXPECT_LT(inbound, 0);
+    EXPECT_GT(inbound, -1e21);
 }
 
 TEST(Orbit, InvalidOrbitHasNoPeriod) {
     Orbit orbit;
+    EXPECT_TRUE(orbit.Valid());
     orbit.a = 0;
+    EXPECT_FALSE(orbit.Valid());
     EXPECT_EQ(orbit.Period(), 0);
     EXPECT_EQ(orbit.MeanMotion(), 0);
+}
+
+TEST(Orbit, MissingHandlesLeaveTheOrbitUnchanged) {
+    VECTOR3 r{}, v{};
+    StateFromElements({"", 7e6, 0.05, 20, 40, 60, 30}, MU_EARTH, r, v);
+    Orbit orbit;
+    orbit.SetFromState(r, v, MU_EARTH, true);
+    const Orbit before = orbit;
+    orbit.SetFromHandles(nullptr, nullptr);
+    EXPECT_EQ(orbit.a, before.a);
+    EXPECT_EQ(orbit.e, before.e);
+    EXPECT_EQ(orbit.trl, before.trl);
+    EXPECT_EQ(orbit.mu, before.mu);
+    EXPECT_TRUE(orbit.position == before.position);
+    EXPECT_TRUE(orbit.velocity == before.velocity);
 }
 
 TEST(Angles, LimitTable) {
@@ -223,6 +336,11 @@
     EXPECT_EQ(Limit(-PI2), PI2);
     EXPECT_DOUBLE_EQ(Limit(7), 7 - PI2);
     EXPECT_DOUBLE_EQ(Limit(-1), PI2 - 1);
+    // Many turns out of range; 1e-12 covers the rounding of numbers near 126.
+    EXPECT_NEAR(Limit(20 * PI2 + 1), 1, 1e-12);
+    EXPECT_NEAR(Limit(-20 * PI2 - 1), PI2 - 1, 1e-12);
+    // Barely below zero is barely short of a full turn.
+    EXPECT_NEAR(Limit(-1e-9), PI2 - 1e-9, 1e-14);
     EXPECT_EQ(Limit(0), 0);
     EXPECT_TRUE(std::isnan(Limit(NAN)));
 }
@@ -231,6 +349,8 @@
     // The computed cosine of these two parallel vectors rounds above 1.
     VECTOR3 a{0.1, 0.7, 0.3};
     EXPECT_EQ(AngleBetween(a, a * 3.0), 0);
+    // With the second vector reversed it rounds below -1.
+    EXPECT_NEAR(AngleBetween(a, a * -3.0), PI, 1e-14);
     // acos(-1) is the library's pi, a few 1e-15 from the module's constant.
     EXPECT_NEAR(AngleBetween({1, 0, 0}, {-2, 0, 0}), PI, 1e-14);
 }
